When the search equivalence test fails, its messages give only the graph, round, start, goal and point. They do not say which of the three path searches ran, with what speed factor and side, or whether the graph was changed or replaced just before. A wrong distance near the start can also bury its cause among many differing points. Make a failure tell these things by itself, and have it show the surroundings of the point where the two searches first part. Every existing check and the generated sequence of graphs and searches must stay as they are.

The label put on every comparison is built once per round from `graph`, `round`, `from` and `to`. The switch then picks `findPath`, `findRoadPath` or `findRoadPathToConnected`, and nothing in the label records that choice. For `findPath` four more values are drawn, namely `friendSide`, `fenceCheck`, `idolCheck` and `speed`, and these decide which arcs and points are refused. Without them a reader of a failure in `expectSameState` has to replay the generator up to that round just to learn what was asked of the search.

The second gap is about the state of the graph. One `cPathSearch` serves all graphs, and it keeps its own copy of the arcs until the arc edit count says they are stale. A mistake there looks different from a mistake in the search itself, and the first clue is whether the round edited the arcs or put another graph into the same storage. Today neither fact reaches the label. The flags describe only the current round, so an edit made in an earlier round is not mentioned, but they still separate the two suspicions quickly in most cases.

The third gap is in `expectSameState`. It reports each differing point in index order, and index order says nothing about the order in which the search reached them. One wrong distance is passed on to every point whose path goes through it, so the list can be long while only one entry matters. I keep both `EXPECT_EQ` lines exactly as they are, because they are the check, and I add one further failure that picks out the most telling point. It is raised only when a parent or a distance differs, which is precisely when one of those two expectations has already failed, so a passing run stays passing.

To choose that point I take the smaller of the two distances left there, because a fault can make a distance too short as well as too long. Ranking by the plain distance alone would mislead when our search finds a false shortcut. If one search never looked at the point, its distance is still the negative mark, and the larger value, which belongs to the search that did look, is used instead. On equal distances the lower index stays, since the comparison is strict.

Suppose point 5 has distance 8 against a plain 7, and point 9 has 4 against a plain 3. Today the output lists point 5 and then point 9 under something like "graph 7 round 3 from 2 to 30". With the new lines the same entries appear, followed by a description of point 9, because 3 is less than 7. If point 12 holds 6 from our search and the mark -15 from the plain one, its rank is 6 rather than -15, so an untouched point does not jump to the front.

The description gives the parent and distance from both searches for the chosen point, then one line per arc with its kind, its length and the same state at the other end. That is enough to redo the addition by hand and to see a tie. Printing this for each differing point would repeat the neighbourhoods many times over, so one point is the better amount. I build the text in a fresh `testing::Message`, which prints floating-point numbers with enough digits to tell neighbouring values apart. That matters for a comparison meant to hold to the last bit.

The label becomes non-const, and each branch of the switch appends the name of its search before any comparison uses it. In the example above the label would read "graph 7 of 35 points round 3 edited from 2 to 30, findRoadPath" if that graph had 35 points and had just been edited. Appending in the branches is simpler than drawing all options before the switch, which would also change the order of random numbers and therefore the cases covered.

For the same reason the edit decision still makes exactly one `rng()` draw in the same place, now stored in a flag, and the replacement condition draws nothing. No new test case is needed, since the program's behaviour is untouched. What deserves care in review is that the draws keep their order and that no expectation is dropped or weakened.

@@ -163,15 +163,46 @@
     }
 }
 
-// Every point's parent and distance, as both searches leave them.
+// What both searches left in a point and at the other end of each of its
+// arcs: enough to work the point's distance and parent out by hand.
+testing::Message describePoint(const std::vector<sPointInfo>& ours, const std::vector<sPointInfo>& plain,
+                               std::size_t point)
+{
+    testing::Message text;
+    const auto addState = [&](std::size_t at) {
+        text << " parent " << ours[at].parent << " distance " << ours[at].distance << ", plain parent "
+             << plain[at].parent << " distance " << plain[at].distance;
+    };
+    text << "point " << point << ":";
+    addState(point);
+    for (const auto& [other, arc] : plain[point].arcs) {
+        text << "\n  arc to " << other << " kind " << arc.type << " length " << arc.length << ":";
+        addState(static_cast<std::size_t>(other));
+    }
+    return text;
+}
+
+// Every point's parent and distance, as both searches leave them. Of the
+// points that differ, the one nearest the start is described as well: the
+// others mostly follow from it.
 void expectSameState(const std::vector<sPointInfo>& ours, const std::vector<sPointInfo>& plain,
                      const testing::Message& label)
 {
     ASSERT_EQ(ours.size(), plain.size());
+    const auto nearest = [&](std::size_t at) {
+        const auto [low, high] = std::minmax(ours[at].distance, plain[at].distance);
+        return low < 0.0f ? high : low;  // below 0: the mark, one search did not look here
+    };
+    std::size_t first = ours.size();
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].parent, plain[i].parent) << label << " point " << i;
         EXPECT_EQ(ours[i].distance, plain[i].distance) << label << " point " << i;
-    }
+        const bool differs = ours[i].parent != plain[i].parent || ours[i].distance != plain[i].distance;
+        if (differs && (first == ours.size() || nearest(i) < nearest(first)))
+            first = i;
+    }
+    if (first != ours.size())
+        ADD_FAILURE() << label << " nearest difference at " << describePoint(ours, plain, first);
 }
 
 // Points marked with what no search writes, so that a point one search
@@ -195,12 +226,14 @@
         const int32_t count = 4 + static_cast<int32_t>(rng() % (graph < 20 ? 40 : 400));
         sTestGraph g = generatedGraph(rng, count);
         for (int round = 0; round < 25; ++round) {
-            if (rng() % 3 == 0)
+            const bool edited = rng() % 3 == 0;
+            if (edited)
                 editGraph(rng, g);
             // Now and then another graph of as many points takes the place
             // of this one, in the same storage, as a level's saved state is
             // put back: the search must not take it for the one before.
-            if (round == 12 && graph % 3 == 0) {
+            const bool replaced = round == 12 && graph % 3 == 0;
+            if (replaced) {
                 const sTestGraph other = generatedGraph(rng, count);
                 const sPointInfo* storage = g.points.data();
                 g.points = other.points;
@@ -209,8 +242,10 @@
             }
             const int32_t from = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
             const int32_t to = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
-            const auto label = testing::Message() << "graph " << graph << " round " << round << " from " << from
-                                                  << " to " << to;
+            // Each search below adds its name and what it was asked with.
+            auto label = testing::Message() << "graph " << graph << " of " << count << " points round " << round
+                                            << (edited ? " edited" : "") << (replaced ? " replaced" : "")
+                                            << " from " << from << " to " << to;
             const auto enemyBuilding = [&](int32_t point) {
                 return isEnemyBuildingType(g.objects.getObjectType(point));
             };
@@ -225,6 +260,8 @@
                 const bool fenceCheck = rng() % 2 == 0;
                 const bool idolCheck = rng() % 2 == 0;
                 const float speed = speeds[rng() % 5];
+                label << ", findPath speed " << speed << " friendSide " << friendSide << " fenceCheck " << fenceCheck
+                      << " idolCheck " << idolCheck;
                 const tDivisorOf divisorOf = [&](int32_t t) {
                     if (t == 10 || t == 12 || t == 3 || t == 4 || (friendSide && t == 2))
                         return kNaN;
@@ -252,6 +289,7 @@
                 break;
             }
             case 1: {
+                label << ", findRoadPath";
                 const tDivisorOf divisorOf = [](int32_t t) { return t == 5 || t == 6 || t == 10 ? kNaN : 1.0f; };
                 const tRefused refusedPoint = [&](int32_t point) {
                     return hasArcOfType(g[point], eArcType::EnemyFence) || enemyBuilding(point);
@@ -273,6 +311,7 @@
                 break;
             }
             default: {
+                label << ", findRoadPathToConnected";
                 const tDivisorOf divisorOf = [](int32_t t) {
                     return t == 2 || t == 5 || t == 6 || t == 10 ? kNaN : 1.0f;
                 };
